The problem screen tests barely cover input that misses the board. On the corner board, only the left and right edges are checked to the pixel. The point centre of a size without geometry is not checked, nor is a drag that follows a refused press. No sprite case combines the last-move marker with an erased entry or one outside the corner window, and the only off-board click in the refused-moves test is far from the edge. Please pin these cases down, so that an off-by-one at the border or a stray marker fails a test.

The code under test promises definite results for input that misses the board. BoardGeometry.h gives the hit area as left <= x < right and top <= y < bottom, says that a size other than 6, 9, 13 and 19 has no geometry, and says that CenterOf gives (0, 0) for such a size. BoardCursor.h says that Begin returns false when the press is not on a point. ProblemSprites.h says that entries outside the shown board draw nothing. The tests touch most of these promises, but mostly at one convenient value.

The hits table shows the gap best. It has (673, 71) and (48, 71) as misses on the 13 board, so the columns are bounded on both sides, but no row is bounded at all. A point spans 48 pixels starting at y 71, so row 12 covers y 647 to 694 and y 695 is the first pixel below the board. With the present cases, a bottom limit one pixel too large would pass unnoticed. With the new ones, (672, 695) and (672, 70) must both be Hit::Off, and so must (-1, -1). Size 0 joins size 7 as a NoPoint case, because zero is the value a board size has before anything is loaded.

CenterOf is checked only for sizes 19 and 6, both of which have geometry. For a size without geometry, the documented (0, 0) matters because a caller passes variables by reference and then uses them. I set x and y to -1 before each call, since a function that simply returned without writing would otherwise look right whenever the variables already held zero. Sizes -1, 0, 7 and 20 cover a negative size, the unset size, a size between two supported ones and a size just past the largest. For must return null for the same sizes, so I check it in the same loop.

For the cursor, the corner-board test already makes one failed press at (673, 71) and checks that nothing is shown. It does not check what a later pointer movement does, because its next step is a successful Begin. The risk is a Begin that returns false but leaves a drag half started, so that the following Move steps a cursor nobody placed. I use a fresh BoardCursor for each press, then move 100 pixels in both axes, which is well beyond the thresholds of 32 and 23, and expect no step, no cursor and no drag. I leave out a failed press after a successful one, because the header does not say whether the old cursor stays visible.

In the sprite test, the corner entries that fall outside the window all have the marker off, so they say nothing about the marker picture. An implementation that dropped the stone but still added the mark would pass today. The new list holds an erased entry, one at column 13 and one at row 13, all with the marker on and the last two with numbers as well. On the 13 board the result must be empty, and so must the result for an empty list.

The play test clicks (700, 500), which is 28 pixels to the right of the last valid x of 672. I keep that click and add (673, 694) and (672, 695), which lie one pixel past the corner point (12, 12), plus (672, 70) and (-1, -1). After each click, input must still be enabled and the verdict must still be None. The existing check that there are no moves and no sounds then covers the whole series.

Those border clicks prove something only if (12, 12) itself can be played. If it held a stone or a letter, the clicks would be refused even when the hit test was wrong. So the test ends by clicking the centre of (12, 12) and expects Verdict::Incorrect, because the only branch starts at (1, 1). That click has to come after the check for empty moves and sounds, since it is a real move.

I considered gathering everything in one new test about bad input, but each rule belongs to a different unit, and a failure is easier to place when it appears under that unit's name. Only the cursor gets a test of its own, since its existing tests each follow one long drag. Where a case is one of several, the message carries the size or the coordinates. The existing expectations all stay as they are, and the program itself needs no change.

@@ -43,7 +43,10 @@
         int col, row;
     } hits[] = {{13, 49, 71, Hit::Point, 0, 0},     {13, 672, 694, Hit::Point, 12, 12},
                 {13, 673, 71, Hit::Off, -1, -1},    {13, 48, 71, Hit::Off, -1, -1},
-                {19, 664, 686, Hit::Point, 18, 18}, {7, 0, 0, Hit::NoPoint, -1, -1}};
+                {19, 664, 686, Hit::Point, 18, 18}, {7, 0, 0, Hit::NoPoint, -1, -1},
+                // Rows are bounded like columns: y 694 is still row 12, 695 and 70 are off.
+                {13, 672, 695, Hit::Off, -1, -1},   {13, 672, 70, Hit::Off, -1, -1},
+                {13, -1, -1, Hit::Off, -1, -1},     {0, 100, 100, Hit::NoPoint, -1, -1}};
     for (const auto& h : hits) {
         int col = -1, row = -1;
         const Hit hit = boardgeometry::PointAt(h.size, h.x, h.y, col, row);
@@ -55,6 +58,13 @@
     boardgeometry::CenterOf(19, 18, 18, x, y);
     boardgeometry::CenterOf(6, 5, 5, x6, y6);
     EXPECT_EQ(tuple(x, y, x6, y6), tuple(649, 671, 624, 646));
+    // A size without geometry has the centre (0, 0), whatever the outputs held before.
+    for (int size : {-1, 0, 7, 20}) {
+        EXPECT_EQ(boardgeometry::For(size), nullptr) << "size " << size;
+        x = y = -1;
+        boardgeometry::CenterOf(size, 3, 3, x, y);
+        EXPECT_EQ(tuple(x, y), tuple(0, 0)) << "size " << size;
+    }
 }
 
 TEST(BoardCursor, StepsOncePerThresholdFromTheLastAnchor) {
@@ -71,6 +81,20 @@
     // Each axis on its own; a big jump is still one point.
     EXPECT_TRUE(c.Move(x0 + 48, y0 - 200));
     EXPECT_EQ(std::pair(c.Column(), c.Row()), std::pair(7, 4));
+}
+
+// A press that is not on a point shows no cursor, and moving on from it, however far, steps nothing.
+TEST(BoardCursor, PressOffTheBoardStartsNoDrag) {
+    const struct {
+        int size, x, y;
+    } presses[] = {{13, 672, 695}, {13, 48, 71}, {13, -1, -1}, {7, 300, 300}, {0, 300, 300}};
+    for (const auto& p : presses) {
+        BoardCursor c;
+        EXPECT_FALSE(c.Begin(p.size, p.x, p.y)) << p.size << ": " << p.x << "," << p.y;
+        EXPECT_FALSE(c.Move(p.x + 100, p.y + 100)) << p.size << ": " << p.x << "," << p.y;
+        EXPECT_EQ(tuple(c.Shown(), c.Dragging()), tuple(false, false))
+            << p.size << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST(BoardCursor, CornerBoardNeedsMoreTravelAndClampsAtTheEdges) {
@@ -147,6 +171,11 @@
     EXPECT_EQ(BoardSprites(corner, 13),
               (std::vector<Sprite>{{"bstone13.tga", 12 * 48 + 73, 12 * 48 + 95}}));
     EXPECT_TRUE(BoardSprites(corner, 7).empty());
+    // The marker is dropped together with an entry that is erased or outside the window.
+    const std::vector<BoardSprite> hidden = {
+        {stone::Erased(), true}, {At(1, 13, 0, 5), true}, {At(0, 0, 13, 7), true}};
+    EXPECT_TRUE(BoardSprites(hidden, 13).empty());
+    EXPECT_TRUE(BoardSprites({}, 13).empty());
 }
 
 // Branch 0 is black (1, 1), white (2, 2), black (3, 3), white (4, 4); branch 1 shares the first
@@ -198,8 +227,14 @@
         ClickPoint(col, row);
         EXPECT_EQ(tuple(play->InputEnabled(), play->Result()), tuple(true, Verdict::None));
     }
-    play->BoardClick(700, 500);  // off the corner board
+    // Off the corner board; (673, 694) and (672, 695) are one pixel past the point (12, 12).
+    for (auto [x, y] : {std::pair{700, 500}, {673, 694}, {672, 695}, {672, 70}, {-1, -1}}) {
+        play->BoardClick(x, y);
+        EXPECT_EQ(tuple(play->InputEnabled(), play->Result()), tuple(true, Verdict::None))
+            << x << "," << y;
+    }
     EXPECT_TRUE(play->Moves().empty() && view.sounds.empty());
+    EXPECT_EQ(ClickPoint(12, 12), Verdict::Incorrect) << "the corner point itself is playable";
 }
 
 // Setup is black (0, 0) and white (3, 0); (6, 6) starts neither branch, so the very first click is
